When a remote key definition fails, the server does not always close the KEYMAP file it opened. A client that cannot be sent the opening status, or a store that reports a failure, leaves the handle open, although an aborted dialogue or a refused table closes it. This matters wherever the process end returns, as in tests and fuzz targets, because each such run leaves another handle behind. Whenever the server's half reaches its end code without a successful store, a KEYMAP file it opened should be closed first. End codes, log texts and messages to the client should stay the same.

The question in tmnet_srv_kivokeys is who closes the ARB that tmnet_keymap_file.open returns. The store hook closes the file itself, but its contract promises that only after success. On any other way out the handle still belongs to this function, and the close hook exists for that case. So once open has returned a file, the function should reach its end code in one of two states: stored, or closed through the hook.

The present code follows that rule on one failure path only. When sending the target or receiving the table fails, it calls tmnet_keymap_file.close if that is set, and then ends with TMNET_KEYS_ABORTED or TMNET_KEYS_FAILED. Two other failures skip the close. One is the combined test of send_status and file, which goes straight to end. The other is the branch for a store status other than 1, which writes its two log lines and ends with the handle still open.

The store branch does this on purpose. Its comment says that the process ends next, so the file is left to that end. That holds only while tmnet_end_process does not return. The helper end is written for the case where it does return, and the function is documented to hand back its code to tests and fuzz targets. In those callers nothing ends, and the handle outlives the call. Even in a real server, I prefer an explicit close to relying on process exit.

Take a store that returns 200380, the file manager's status for no space. Under the present lines, st is not 1, both warnings are logged, end receives TMNET_KEYS_FAILED, which is 2, and close is never called. Under the new lines, serve_keymap logs the same two warnings with the same status and returns 2. tmnet_srv_kivokeys sees a code other than TMNET_KEYS_STORED, calls close(file) once, and then passes 2 to end.

Now take a file that opens and a status message that cannot be sent. At present send_status(true) gives false, file is not null, and the function ends with kTmnetLostExit, which is 255, without a close. With the new lines serve_keymap returns 255 at its first step, the file is closed, and end still gets 255. In a real server the message layer normally ends the process itself on a broken connection, before send_status can return. This second case therefore matters mainly where the exit function has been replaced by one that returns.

The smallest repair would be to copy the close call into both branches. I decide against it because the fault comes from exactly that arrangement: each exit has to remember the handle, and two of the three did not. A further step in the exchange would bring the same risk again. I would rather have one place where the decision is made, with the end code as its only input.

A guard object that closes in its destructor is the other obvious candidate. It would need to be released after a successful store, and it would call a hook from a destructor, possibly while an exception is unwinding. I do not know what each close hook may do in that situation. It would also have to be destroyed before end runs, which needs an extra block. A plain function that returns the end code gives the ordering I want, close and then end, with nothing hidden.

So everything that happens with the file open moves into serve_keymap, which returns a code and never calls end. The target step becomes send_target, so that serve_keymap reads as status, target, table and store. Inside send_target, tmnet_srv_take_client_type still runs before com.keymap_id is copied, because it may replace that field. The terminal type still goes out before the user.

The case without a file needs separate care. Today a null file still sends a status with a zero flag, and the end code is TMNET_KEYS_FAILED whether or not that send succeeds. I keep both facts by giving the case its own branch, which logs, sends send_status(false), ignores the result and ends with TMNET_KEYS_FAILED. There is nothing to close there, so close is not called with a null pointer.

The close must not run after success, since store has then already closed the file and a second close would act on a dead handle. Comparing the code with TMNET_KEYS_STORED is sufficient, because serve_keymap returns that value only after store has returned 1. A null close hook stays allowed and is skipped as before. A failed store may already have changed part of the file. Closing does not undo that, and I do not claim that it does. The promise that the stored keymaps are untouched covers only failures before the store.

Some comments have to follow the code. The remark that a failed store leaves the file to the process end becomes false and goes. The note on step order belongs with the steps, so it moves to serve_keymap. The comment on the hooks should say when close is called, and the one on end should say that it closes nothing, because anyone adding an early return needs to know both.

A test should install hooks that count their calls. With a store that returns a failure status, it should expect TMNET_KEYS_FAILED and exactly one close, made with the handle that open returned. With a status send that fails and an exit function that returns, it should expect kTmnetLostExit and one close. A successful store should show no close call, and a null open should show none either. An aborted dialogue should still give TMNET_KEYS_ABORTED with one close, which pins the path that already works.

@@ -17,6 +17,8 @@
 
 // The hooks the server's half uses to reach KEYMAP. open and close may be left null: a null open
 // is reported to the client as a file that is not open, and a null close is simply skipped.
+// store closes the file itself after success; after any other outcome of the exchange the server's
+// half calls close, once, before it ends the process.
 tmnet_keymap_ops tmnet_keymap_file;
 
 namespace {
@@ -38,7 +40,8 @@
   return send_bare(s, sizeof s);
 }
 
-// Hands the code back as well, for the case where tmnet_end_process returns.
+// Hands the code back as well, for the case where tmnet_end_process returns. It closes nothing: a
+// caller that holds the KEYMAP file closes it first.
 int end(int code) {
   tmnet_end_process(code);
   return code;
@@ -51,6 +54,16 @@
   // user; otherwise "abc", for example, becomes "ABC".
   const bool all = memcmp(com.keymap_id + 10, "---", 3) == 0;
   for (int i = 0; i < 3; ++i) user[i] = all ? ' ' : char(toupper(uint8_t(com.keymap_id[10 + i])));
+}
+
+// Sends the terminal type and the user that the keymaps are stored under, and
+// leaves both with the caller for the store.
+bool send_target(char term[10], char user[3]) {
+  // This must run before the copy, because it may replace keymap_id when TERM was unset.
+  tmnet_srv_take_client_type();
+  memcpy(term, com.keymap_id, 10);
+  keymap_user(user);
+  return send_bare(term, 10) && send_bare(user, 3);
 }
 
 // The client's table, bounded and expanded; false when it is out of bounds
@@ -95,37 +108,44 @@
   return true;
 }
 
+// The exchange while KEYMAP is open; returns the process's end code. The file
+// is still open afterwards unless that code is TMNET_KEYS_STORED: store closes
+// it after success, and no other step here does.
+int serve_keymap(ARB* file) {
+  // The step order here matches the client's calls: status, then target, then send or abort.
+  if (!send_status(true)) return kTmnetLostExit;
+  char term[10], user[3];
+  if (!send_target(term, user)) return TMNET_KEYS_FAILED;
+  std::vector<uint16_t> codes, keys;
+  bool aborted = false;
+  // Any failure up to this point leaves the stored keymaps as they were.
+  if (!recv_table(&codes, &keys, &aborted)) return aborted ? TMNET_KEYS_ABORTED : TMNET_KEYS_FAILED;
+  if (const uint32_t st = tmnet_keymap_file.store(file, term, user, codes.data(), keys.data(), codes.size()); st != 1) {
+    tmnet_dbg_log(TMNET_LOG_WARN, "kivokeys: Menu Keymap not written");
+    tmnet_dbg_log(TMNET_LOG_WARN, "kivokeys: Entry Keymap not written (status %u)", st);
+    return TMNET_KEYS_FAILED;
+  }
+  return TMNET_KEYS_STORED;
+}
+
 }  // namespace
 
 int tmnet_srv_kivokeys() {
   tmnet_init();
   tmnet_role = TMNET_ROLE_SERVER;
-  // The step order here matches the client's calls: status, then target, then send or abort.
   if (!tmnet_send_msg(sock(), kTmnetHeaded | TMNET_REMAP, 0, nullptr)) return end(kTmnetLostExit);
   ARB* file = tmnet_keymap_file.open ? tmnet_keymap_file.open() : nullptr;
-  if (!file) tmnet_dbg_log(TMNET_LOG_WARN, "kivokeys: Can't create keymap file");
-  // The status goes out even when the file failed, so the client learns of it. A missing file ends
-  // as KEYS_FAILED; a failed send ends as a lost client.
-  if (!send_status(file != nullptr) || !file) return end(file ? kTmnetLostExit : TMNET_KEYS_FAILED);
-  char term[10], user[3];
-  // This must run before the copy, because it may replace keymap_id when TERM was unset.
-  tmnet_srv_take_client_type();
-  memcpy(term, com.keymap_id, sizeof term);
-  keymap_user(user);
-  std::vector<uint16_t> codes, keys;
-  bool aborted = false;
-  if (!send_bare(term, sizeof term) || !send_bare(user, sizeof user) || !recv_table(&codes, &keys, &aborted)) {
-    // Any failure leaves the stored keymaps as they were.
-    if (tmnet_keymap_file.close) tmnet_keymap_file.close(file);
-    return end(aborted ? TMNET_KEYS_ABORTED : TMNET_KEYS_FAILED);
-  }
-  // The process ends next, so a failed store leaves the file to that end.
-  if (const uint32_t st = tmnet_keymap_file.store(file, term, user, codes.data(), keys.data(), codes.size()); st != 1) {
-    tmnet_dbg_log(TMNET_LOG_WARN, "kivokeys: Menu Keymap not written");
-    tmnet_dbg_log(TMNET_LOG_WARN, "kivokeys: Entry Keymap not written (status %u)", st);
+  if (!file) {
+    tmnet_dbg_log(TMNET_LOG_WARN, "kivokeys: Can't create keymap file");
+    // The status goes out even when the file failed, so the client learns of it. The end code is
+    // the same whether or not it arrives.
+    send_status(false);
     return end(TMNET_KEYS_FAILED);
   }
-  return end(TMNET_KEYS_STORED);
+  const int code = serve_keymap(file);
+  // The one place that closes the file when the store did not.
+  if (code != TMNET_KEYS_STORED && tmnet_keymap_file.close) tmnet_keymap_file.close(file);
+  return end(code);
 }
 
 int tmnet_cli_keys_status() {
